The Gaussian blur benchmark reports one ratio built from medians, so a steady run and an erratic one can look alike. Also report the lowest and highest ratio that single rounds give, so a reader can judge how far to trust the figure.

The benchmark condenses its rounds into medians. `ratio` is the median time of our blur less that of our copy, divided by the same difference for vips. A median is a good defence against one disturbed round, but it also hides that the round was disturbed. The only hints about noise are `load` and `load_after`, and they describe the machine before and after the rounds, not what happened during them. Someone who sees a ratio close to 1 cannot tell whether the rounds agreed on it.

The wall times of the four programs are already kept round by round in `times`, so I can form the same quotient for each round and report the extremes as `ratio_min` and `ratio_max`. The minimum and maximum of each program's own time would be simpler, but they would add eight figures, and the reader would still have to work out what they mean for the ratio. A standard deviation says less over a handful of rounds. I keep to wall time, because that is what `ratio` measures, and leave `cpu_ratio` as it is.

Suppose our copy takes 100 ms, the vips blur 500 ms and the vips copy 100 ms in each of three rounds. If our blur takes 300, 300 and 300 ms, `ratio` is 0.5. If it takes 300, 300 and 700 ms, the median is still 300 ms and `ratio` is again 0.5, so today the two runs show the same value. With the new counters the first run gives 0.5 for both `ratio_min` and `ratio_max`, while the second gives 0.5 and 1.5.

A single round lacks the protection of the median, so its vips blur could take no longer than its vips copy. Dividing by that zero or negative difference would give a meaningless extreme, so such a round is left out, and if no round remains the two counters are not set. `ratio` need not lie between the two extremes, because its four medians may come from different rounds, so a check should only expect `ratio_min` to be at most `ratio_max`. The comment at the top of the program explains its counters, so it has to describe the new pair and the omitted rounds too.

@@ -7,8 +7,11 @@
 // counters are the medians in milliseconds and
 //   ratio = (ours - our copy) / (vips - vips copy),
 // at most 1 when ours is at least as fast (cpu_ratio: the same with processor
-// time). `load` and `load_after` are the first figure of /proc/loadavg before and
-// after the rounds. Run:
+// time). `ratio_min` and `ratio_max` are the least and the greatest ratio that a
+// single round gives: far apart, they say that the rounds disagree. A round in which
+// the vips blur took no longer than the vips copy is left out of these two.
+// `load` and `load_after` are the first figure of /proc/loadavg before and after the
+// rounds. Run:
 //
 //   build/bin/gauss_blur_bench
 
@@ -158,6 +161,18 @@
     // The same for processor time, which a busy machine disturbs less.
     state.counters["cpu_ratio"] =
         (Median(cpu[0]) - Median(cpu[1])) / (Median(cpu[2]) - Median(cpu[3]));
+    // The wall time ratio of each round by itself, to show how far the rounds scatter.
+    std::vector<double> roundRatios;
+    for (std::size_t r = 0; r < times[0].size(); ++r) {
+        const double vipsOnly = times[2][r] - times[3][r];
+        if (vipsOnly > 0) roundRatios.push_back((times[0][r] - times[1][r]) / vipsOnly);
+    }
+    if (!roundRatios.empty()) {
+        const auto [least, greatest] =
+            std::minmax_element(roundRatios.begin(), roundRatios.end());
+        state.counters["ratio_min"] = *least;
+        state.counters["ratio_max"] = *greatest;
+    }
     state.counters["load"] = load;
     state.counters["load_after"] = LoadAverage();
 }
